`FUNC_CountPid` is harder to follow than its job warrants. It spells out the scratch path `/tmp/psResult` four times, tracks the length of the `pidof` line through a fixed buffer, and mixes running shell lines with reading and counting their output. I want the path stated once, the command built without buffer arithmetic, and the reading and counting separated from the rest, so that the next change there is small and safe. Results, shell lines, the length at which a name is refused and the message texts must stay as they are.

`FUNC_CountPid` does one small job in three shell steps. It runs `pidof` with its output sent to a scratch file, reads that file back through `cat`, and deletes it with `rm -rf`. The steps are sound, but the function carries all their details at once: a command buffer, a pipe in its own scope, a line buffer, a counting loop and the cleanup.

The clearest duplication is the literal `/tmp/psResult`. It appears in the `SYS_RemoveLink` call, in the `pidof` line, in the `cat` line and in the `rm -rf` line, and all four must agree for the count to work. If someone changed three of them, the function would still compile, but it would read a file that nobody wrote or leave one behind. I want one constant, `kPidFile`, for the device path. Three of the four uses also need the same quoted form from `SYS_ShellPath`, so I compute that once as `pidFile` and use it in each shell line.

The second awkward part is how the command is assembled. The present code formats into `command`, an array of `kPidCommandLen` (256) characters, keeps the signed result of `snprintf`, tests it for a negative value, and casts it to compare it with the array size. The quoting helpers already return `std::string`, and `FUNC_System` has an overload for it, so the array gains nothing. Concatenating into a `std::string` leaves a single comparison, `command.size() >= kPidCommandLen`.

I keep that limit even though a string no longer needs it. The function promises -1 when the name is too long for its command line, with nothing run, and callers may rely on that. The boundary also has to stay put. Today a line of 255 characters fits with its terminator and runs, while for a line of 256 the test `length >= sizeof command` holds and the function returns -1. With the string, size 255 passes and size 256 is refused, so the result is the same on both sides. The existing comment about a cut line would be false, because nothing is cut any more, so it goes, and a comment on the constant states the rule instead.

The third part is the reading. The inner braces exist only so that the pipe is closed before the scratch file is removed, which a reader has to work out. If I move the reading and counting into a helper in the anonymous namespace, `ReadPidCount`, the pipe's lifetime becomes the helper's own scope. `pclose` then still happens before the `Runing` log line and before `rm -rf`, exactly as now. The helper returns the count, or -1 once it has logged why it could not read, and `FUNC_CountPid` passes that -1 on.

I considered reading `pidof` directly through `popen`, which would remove the scratch file altogether. That is tempting, but it changes which shell lines run, and a fuzz harness captures the runs that `FUNC_CountPid` makes. It would be a change of behaviour rather than a tidy-up, so I leave the three steps alone. I also considered a helper that hands the line back through an output parameter, with a second one to count it. Returning the count directly needs less code at the call and gives the reader one thing to learn.

For the counting itself, the loop that adds one per space becomes `std::count` over the text up to its terminator, which needs `<algorithm>`. Take the line `312 845` followed by a newline. The present code starts at 1 because the first character is not the terminator, finds one space, and ends at 2. The new code gets `spaces` equal to 1 and returns 2. The start-up code treats a count of 2 or more as another copy running, so this value matters. For a single number such as `312` both versions give 1.

The edge cases keep their results. When `pidof` finds no process, the file is empty, `fgets` returns a null pointer, the `fgets psResult file failed` message is logged and the result is -1, not 0. On that path the function returns before `rm -rf`, as it does today, and I am not altering that here. A first line longer than `kPidLineLen` allows is still read only up to 499 characters, because the buffer in the helper has the same size. A buffer that begins with a terminator still counts as 0, which is why I keep the test on `line[0]`.

One difference can be observed outside the function. `LOG_ONLY` puts the source line number in the prefix of each log record, so those numbers shift, including the ones on the two read failures that the helper now logs. The message texts themselves are unchanged, and both failures still use the same module name. I don't expect anything to depend on the numbers, since any work in this source moves them.

A test should pin down the results rather than the new structure. The existing check that a running program is counted as 1 covers the ordinary path. Useful additions would be a name whose `pidof` line has exactly 255 characters, which must run, and one with 256, which must return -1 without starting the shell. A case with two running copies would confirm the count of 2, and a program that is not running should give -1. Each of these holds before and after the change, so together they would guard the refactoring well.

@@ -1,5 +1,6 @@
 #include "update/single_instance.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +16,11 @@
 static constexpr char LOG_MODULE[] = "update";
 
 namespace {
+// A pidof line of this many characters or more is not run.
 constexpr size_t kPidCommandLen = 256;
 constexpr size_t kPidLineLen = 500;
+// Scratch file that takes the output of pidof.
+constexpr char kPidFile[] = "/tmp/psResult";
 constexpr char kLockFile[] = "/tmp/update.lock";
 // Names the descriptor of the update lock for the programs an update starts.
 constexpr char kLockVariable[] = "UPDATE_LOCK_FD";
@@ -37,6 +41,24 @@
     const char* slash = std::strrchr(path, '/');
     return slash != nullptr && slash[1] != '\0' ? slash + 1 : path;
 }
+
+// Counts the process numbers in the first line of the scratch file, whose path comes quoted
+// for the shell. -1, with a log line saying why, when no line can be read.
+int ReadPidCount(const std::string& pidFile) {
+    UniquePipe pipe(popen(("cat " + pidFile).c_str(), "r"));
+    if (!pipe) {
+        LOG_ONLY("FUNC_CountPid(),open pipeline err\n");
+        return -1;
+    }
+    char line[kPidLineLen] = {};
+    if (std::fgets(line, sizeof line, pipe.get()) == nullptr) {
+        LOG_ONLY("fgets psResult file failed\n");
+        return -1;
+    }
+    // pidof separates the numbers with single spaces.
+    const auto spaces = std::count(line, line + std::strlen(line), ' ');
+    return line[0] != '\0' ? static_cast<int>(spaces) + 1 : 0;
+}
 }  // namespace
 
 int FUNC_CountPid(const char* path) {
@@ -44,37 +66,22 @@
         return -1;
     }
     const char* name = BaseName(path);
-    char command[kPidCommandLen] = {};
     // The shell writes the scratch file through whatever lies at its name.
-    (void)SYS_RemoveLink(SYS_Path("/tmp/psResult"));
-    const int length = std::snprintf(command, sizeof command, "pidof %s > %s", SYS_ShellQuote(name).c_str(),
-                                      SYS_ShellPath("/tmp/psResult").c_str());
-    if (length < 0 || static_cast<size_t>(length) >= sizeof command) {
-        // A cut line would leave a quote open or send the output to another file.
+    (void)SYS_RemoveLink(SYS_Path(kPidFile));
+    const std::string pidFile = SYS_ShellPath(kPidFile);
+    const std::string command = "pidof " + SYS_ShellQuote(name) + " > " + pidFile;
+    if (command.size() >= kPidCommandLen) {
         LOG_ONLY("FUNC_CountPid(),name too long\n");
         return -1;
     }
     (void)FUNC_System(command);
 
-    char line[kPidLineLen] = {};
-    {
-        UniquePipe pipe(popen(("cat " + SYS_ShellPath("/tmp/psResult")).c_str(), "r"));
-        if (!pipe) {
-            LOG_ONLY("FUNC_CountPid(),open pipeline err\n");
-            return -1;
-        }
-        if (std::fgets(line, sizeof line, pipe.get()) == nullptr) {
-            LOG_ONLY("fgets psResult file failed\n");
-            return -1;
-        }
-    }
-    // pidof separates the numbers with single spaces.
-    int count = line[0] != '\0' ? 1 : 0;
-    for (const char* p = line; *p != '\0'; ++p) {
-        count += *p == ' ' ? 1 : 0;
+    const int count = ReadPidCount(pidFile);
+    if (count < 0) {
+        return -1;
     }
     LOG_ONLY("Runing %s count is: %d\n", SYS_LogText(name).c_str(), count);
-    (void)FUNC_System("rm -rf " + SYS_ShellPath("/tmp/psResult"));
+    (void)FUNC_System("rm -rf " + pidFile);
     return count;
 }
 
